In the training and battle new-game panels, the window sits on a full-screen shade that swallows taps and does nothing with them. Let a tap on the shade outside the window do what "Back" does. The two-player panel must stay open on such taps, because its ships are shown outside the window.

The panel object fills its parent and carries an `Image`, which is `menus::shade::overlay` except in the two-player variant, where it is clear. That image keeps the pointer off what lies behind, but nothing is attached to it that reacts to a click. Take a tap 600 units right of the window's centre. The training window is 1100 wide, so its edge is at 550 and the tap lands on the shade. At present nothing happens. With the change, that tap plays the button sound, reports the click "Back" and runs `on_back`. A tap 500 units right of the centre still lands on the window and closes nothing.

The obvious place for a `Button` is the panel object itself, but the window is its child. In the interface kit a button's visible face is a child of the button object, so a press on a child image probably reaches a button on its ancestor. A button on the panel could then close it on a press anywhere in the window. I therefore put the button on a separate clear sheet, "Outside", which is a sibling of the window and is created before it. The window should then be drawn over the sheet and hit first; that order is worth checking.

The sheet also gets `PointerOnly`. Without it, keyboard and controller focus could land on an invisible full-screen button. The click goes through `menus::press`, which supplies the sound and the report. Using the name "Back" means that click reports count these taps together with presses of that button. `on_back` is passed as a copy, so the builder's own callable stays intact for later use.

The two-player variant gets no sheet, because its ships are shown above the window and a tap aimed at them should not close the panel. A test should click beside the window in the training and battle variants and expect `on_back` to run once, then click on an empty part of the window and expect no call. It should also check that the two-player panel has no "Outside" child.

@@ -34,6 +34,17 @@
         case NewGameVariant::battle: return "Play again";
     }
     return "";
+}
+
+/// A clear sheet over the whole panel, to be made before the window so that it lies under it: a
+/// tap beside the window does what "Back" does, with the same sound and click report. Only the
+/// pointer reaches it: the keys' focus stays on the window's own widgets.
+void add_outside_tap(engine::Scene& scene, SceneObject& panel, menus::GameManagerRef manager, menus::Act on_back) {
+    SceneObject& outside = ui::group(scene, panel, "Outside", Place{});
+    outside.get<engine::RectLayout>().fill_parent();
+    outside.add<engine::Image>().color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
+    outside.add<engine::PointerOnly>();
+    outside.add<engine::Button>().on_click.push_back(menus::press(manager, "Back", std::move(on_back)));
 }
 
 /// Puts an image on a plate whose brightest part is `level` of its colour, and brightens the
@@ -85,6 +96,11 @@
     // over them. The clear cover still keeps the pointer off what is behind.
     panel.add<engine::Image>().color = two_players ? engine::Color{0.0f, 0.0f, 0.0f, 0.0f} : menus::shade::overlay;
     out.panel = &panel;
+
+    // A tap beside the window goes back, but not where the two ships are shown: one meant for
+    // them must not close the panel. The sheet is a sibling of the window, not its parent, so
+    // that a press on the window is never taken for one beside it.
+    if (!two_players) add_outside_tap(scene, panel, manager, on_back);
 
     // The two-player window sits lower: both ships are shown above it.
     const vec2 window_size = two_players ? vec2(1100.0f, 500.0f) : vec2(1100.0f, 580.0f);
